When the client disconnects, or the server gives up on the request, while a saved shell connection is being tested, the test fails because it was interrupted. That failure is still stored as the connection's last status, so a healthy connection can end up marked as broken. Such an interrupted test should leave the stored status untouched. Genuine failures, including the 10-second timeout and undecryptable secrets, must still be recorded.

The handler for saved connections passes the request's context to runLimited, which derives the 10 s limit from it with base::WithTimeout. A child context ends when its parent ends, so a client that goes away stops the running command. The runner then reports a failure, and the handler takes that outcome as the connection's result: control leaves the else branch and goes straight on to the part that writes the outcome columns. The stored error therefore describes the request, not the connection, and it stays there until another test replaces it.

The two ways for a test to run out of time have to be told apart. When the 10 s limit expires, only limit.ctx ends and the request's context is normally still live. When the request is given up, c.context() itself is done. Asking the request's context, and not the derived one, separates them. I prefer this to searching the message for "context canceled": that text comes from the runner, the agent path probably words an interrupted request differently, and a remote command could print the same words to stderr. The check therefore needs two facts, a failed outcome and a finished request, and a small cutShort helper beside runLimited can hold both.

Take a test that is interrupted after 2 s because the client disconnects. At present the outcome has ok=false with a message that probably ends in "context canceled", and the handler goes on to record it. With the check, c.context().Done() is true and outcome.ok is false, so the handler logs the connection's id, answers with the same outcome and returns before the row is touched. Now take a host that hangs while the client waits. The limit ends the test after 10 s, c.context().Done() is false, and the failure is recorded as it is today.

A success that arrives just as the client leaves is still recorded, because the command did run and the result is valid. A decryption failure is also recorded whatever the state of the request, since it does not depend on timing; that is why the check belongs in the else branch and not after it. One imprecision remains: if a test fails for a genuine reason and the request ends before the check, that failure is not recorded either. I accept this, because keeping the earlier status is less misleading than storing an error that may have nothing to do with the connection, and the next test settles it. The comment above the handler promises that the outcome is recorded, so it has to mention the exception.

A test should call the handler with an already cancelled request context and a connection that decrypts, then check that the three outcome columns keep their earlier values while the answer still carries ok=false. A second case should use a connection whose secret does not decrypt, with the same cancelled context, and expect the error to be stored. A third should let a test fail under a live request and expect the row to change.

@@ -52,6 +52,12 @@
   auto limit = base::WithTimeout(request, kTestLimit);
   return runShellTest(limit.ctx, conn);
 }
+
+// True when a failed test cannot be held against the connection, because the request itself had
+// ended by the time the test returned: the client went away or the server gave up on it. The limit
+// of runLimited ends only the context derived there, so a test that used up its 10 s under a live
+// request is a failure of the connection. A success stands either way.
+bool cutShort(const base::Context& request, const shellTestOutcome& o) { return !o.ok && request.Done(); }
 
 // A failed connection test is still a successful request: the answer carries ok=false and the
 // message, not an error code.
@@ -161,7 +167,9 @@
 }
 
 // Tests a saved connection and records the outcome in its row. A decryption failure is an outcome
-// like any other, so it is stored and answered in the same way as a failed connection.
+// like any other, so it is stored and answered in the same way as a failed connection. The one
+// outcome that is answered but not recorded is a failed test whose request had ended: the row then
+// keeps what an earlier test wrote.
 void testShellConnection(router::RequestContext& c, const shellConnDeps& d) {
   const db::Query& q = *d.q;
   const std::int64_t id = apiutil::Atoi64(c.Param("id"));
@@ -174,6 +182,12 @@
     outcome = {false, shellTestFailurePrefix(chooseShellTestPath(*stored)) + plain.error().message()};
   } else {
     outcome = runLimited(c.context(), *plain);
+    // Checked on this branch alone: a secret that does not decrypt is a fault of the row, whether
+    // or not the client is still waiting.
+    if (cutShort(c.context(), outcome)) {
+      log::Logger().With({{"component", "ovrestapi"}}).Info("shell test cut short", {{"op", "shell-test"}, {"id", id}});
+      return answer(c, outcome);
+    }
   }
 
   // The three outcome columns alone; updated_at stays, a deleted row stays gone.
